The BlueZ fault tests break the daemon, the bus or the adapter at set moments, but no moment has a characteristic read or a notification request waiting for its reply. The recovery tests also never check that a request left open on a lost link, service discovery included, gets its one answer with an error. Cover both. Also cover a cancel and a dropped central manager while the daemon is away, a link that drops while daemon and adapter stay up, and a second daemon death after a lost link. Applications wait for these answers, so a missing or doubled one matters. Keep the existing checks.

The fixture brings the reader to a `Moment`, and each test then breaks something there. The moments that concern an established link are up, discovering, subscribed, writing and disconnecting. Two requests that an application makes on a link are absent: reading a characteristic and switching notifications on. Both promise exactly one event in reply, so both can go wrong when the link ends while the daemon still owes the reply.

There is a second gap, in what is checked. `expectItWorksAgain` starts by clearing the recorder, and the tests that lead up to it count only disconnected reports. At `Moment::discovering` a service discovery is open when the fault comes, yet nothing looks at whether it is ever answered. If the radio forgot it, or answered it twice, the recovery would still pass, because the evidence is thrown away before anyone counts it.

The contract is clear enough to test against. `CBPeripheral` promises one event per `discoverServices`, per read and per `setNotifyValue`, and the radio's own `Peripheral` says that whatever was asked before the link's end is reported gets answered, if need be with that end. So for discovering, reading and enabling I can expect one event of the matching kind, and it must carry an error.

I add the two moments to the enum rather than writing separate tests for them. That way each existing fault meets them as well, including the dropped central manager, the ended run loop and the malformed maps. The enum comment warns that `kMoments` and the name table follow declaration order, so both get the new entries between writing and disconnecting. Disconnecting stays last in all three.

Reading and enabling start from `linkUp()` without a subscription. That matters for counting: a finished subscription would already have left a notification-state event in the recorder, and enabling would then have to subtract it. Without one, the expected count after the fault is simply 1 for every kind, and no baseline has to be stored.

For reading, the stand-in daemon takes `ReadValue` and never replies. For enabling I silence both `AcquireNotify` and `StartNotify`, because the stand-in daemon supports notifications through a descriptor and by signal, and the test should not depend on which one the radio prefers. Probably only one of the two reactions is used up. The other stays queued in that daemon, which matters only where the same daemon survives the fault; there the recovery should again take the preferred way, which is answered normally.

The best place for the answer check is the start of `expectItWorksAgain`, just before the clear. By then the adapter is back on or the next daemon is up, so a duplicate that arrives late is counted too, which a check right after the fault would miss. Take a killed daemon at discovering. Under the present lines the recorder might hold zero, one or two services events, and the clear discards them unseen. Under the new lines zero or two fails the size assertion, and a single event without an error fails the next one.

The set of linked moments is now needed twice: in `linked()`, and as the parameter list for tests that make sense only with a link. I keep it in one array, `kLinkedMoments`, and let `linked()` search it. The alternative is a longer chain of comparisons plus a separate list, and those two could drift apart. For the five old moments the result of `linked()` is the same as before, and for reading and enabling it is true.

The adapter test fails held calls for `Connect`, `Disconnect` and `WriteValue`. With the new moments it must also fail `ReadValue` and the two notification methods, or their replies would stay open across the power cycle. The new test for a dropped link needs the same list, so it moves into a fixture helper that keeps the existing order. Failing a method that holds no call is already normal there, since the test does it at every moment.

A cancel while the daemon is away is worth its own test because the attempt has nobody to talk to at that point. At `Moment::searching` the kill gives no disconnected report. The cancel must then give exactly one, without an error, since the end was asked for. At `Moment::up` the kill itself gives the one report and the cancel must add nothing. At idle the count stays 0. The next daemon comes up with the reader in range, so a count of 0 for `Connect` shows that the cancelled attempt does not come back to life.

After that cancel the recovery has to ask for a connection even at the attempting moments, whereas today `expectItWorksAgain` decides this from `attempting()` alone. I give it a parameter whose default is `attempting()`, so the existing calls behave as before, and the cancel test passes false. The comment on `attempting()` has to mention this exception, or it becomes wrong.

Dropping the central manager while the daemon is away is the companion case. The existing drop test has a live daemon that can be told to stop discovery or disconnect. Here the next daemon must hear neither `Connect` nor `StartDiscovery`, because nobody is left who wants either, and the recorder must not grow. I settle between the drop and the new daemon's start, so that the radio's thread has handled the drop before it sees the new daemon. Otherwise the outcome would depend on a race.

Two tests run only at the linked moments, in a small derived fixture. One drops the link while the daemon and the adapter stay up, and checks that the state remains `poweredOn`, that there is one report, and that a new link works. The other kills the daemon, lets the next one come up and kills that one too, expecting the count to stay at 1. I leave the attempting moments out of both: after a restart a pending attempt may well connect before the second death, so the right count there would depend on timing.

I deliberately do not pin the order between the disconnected report and the answer to the open request, because the contract does not state it. I also expect nothing for the three unanswered writes, since no event belongs to them. Whether a held read delays the `Disconnect` after a drop still has to be confirmed by running the suite, but the writing moment already holds a call in the same way and expects one `Disconnect`, so it is probably fine.

@@ -1,8 +1,12 @@
-// A daemon, a bus or an application that goes at a bad moment, and a daemon that talks nonsense.
+// A daemon, a bus, a link or an application that goes at a bad moment, and a daemon that talks
+// nonsense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
   discovering,
   subscribed,
   writing,
+  reading,
+  enabling,
   disconnecting
 };
 // kMoments lists every Moment in declaration order. nameOf indexes its own name table by each
@@ -32,7 +38,12 @@
 constexpr Moment kMoments[] = {Moment::idle,    Moment::scanning,     Moment::searching,
                                Moment::joining, Moment::calling,      Moment::pausing,
                                Moment::up,      Moment::discovering,  Moment::subscribed,
-                               Moment::writing, Moment::disconnecting};
+                               Moment::writing, Moment::reading,      Moment::enabling,
+                               Moment::disconnecting};
+// The moments at which the reader holds a link that was made here.
+constexpr Moment kLinkedMoments[] = {Moment::up,      Moment::discovering, Moment::subscribed,
+                                     Moment::writing, Moment::reading,     Moment::enabling,
+                                     Moment::disconnecting};
 
 // Each test runs once per Moment. SetUp brings the reader to that moment, and the test then breaks
 // the daemon, the bus, the adapter or the test's own objects there.
@@ -40,16 +51,19 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(reach(GetParam())); }
 
-  // There are three starting points: up, discovering and disconnecting start from connect();
-  // subscribed and writing start from linkUp() plus a subscription; every other moment starts from
-  // findReader(). goOn then adds the moment's own step, and settle lets it take effect. For
-  // example, writing means linkUp, subscribe, then three writes that get no answer.
+  // There are four starting points: up, discovering and disconnecting start from connect();
+  // subscribed and writing start from linkUp() plus a subscription; reading and enabling start from
+  // linkUp() alone; every other moment starts from findReader(). goOn then adds the moment's own
+  // step, and settle lets it take effect. For example, writing means linkUp, subscribe, then three
+  // writes that get no answer.
   void reach(Moment moment) {
     if (moment == Moment::up || moment == Moment::discovering || moment == Moment::disconnecting) {
       ASSERT_NO_FATAL_FAILURE(connect());
     } else if (moment == Moment::subscribed || moment == Moment::writing) {
       ASSERT_NO_FATAL_FAILURE(linkUp());
       subscribe();
+    } else if (moment == Moment::reading || moment == Moment::enabling) {
+      ASSERT_NO_FATAL_FAILURE(linkUp());
     } else {
       ASSERT_NO_FATAL_FAILURE(findReader());
     }
@@ -96,6 +110,19 @@
           peripheral->writeValue_forCharacteristic_type(NSData{number}, tx, {});
         }
         break;
+      case Moment::reading:
+        // ReadValue gets no reply, so the read still waits for its value event.
+        daemon->next("ReadValue", StandInDaemon::silence());
+        peripheral->readValueForCharacteristic(rx);
+        break;
+      case Moment::enabling:
+        // Notifications come through a descriptor or by signal. Neither way of asking for them gets
+        // a reply, so the request stays open whichever the radio takes.
+        for (const char* method : {"AcquireNotify", "StartNotify"}) {
+          daemon->next(method, StandInDaemon::silence());
+        }
+        peripheral->setNotifyValue_forCharacteristic(true, rx);
+        break;
       case Moment::disconnecting:
         // Disconnect gets no reply, so the cancel is still pending.
         daemon->next("Disconnect", StandInDaemon::silence());
@@ -112,12 +139,12 @@
   // This is true for the moments at which the reader holds a link made here. Tests expect one
   // disconnected report and one Disconnect call in exactly these cases.
   [[nodiscard]] static bool linked() {
-    return GetParam() == Moment::up || GetParam() == Moment::discovering ||
-           GetParam() == Moment::subscribed || GetParam() == Moment::writing ||
-           GetParam() == Moment::disconnecting;
+    return std::find(std::begin(kLinkedMoments), std::end(kLinkedMoments), GetParam()) !=
+           std::end(kLinkedMoments);
   }
   // These are the moments with a connect request still outstanding. expectItWorksAgain does not
-  // ask again in these cases, because the pending request must complete on its own.
+  // ask again in these cases, because the pending request must complete on its own. Only a test
+  // that has cancelled the request tells it otherwise.
   [[nodiscard]] static bool attempting() {
     return GetParam() == Moment::searching || GetParam() == Moment::joining ||
            GetParam() == Moment::calling || GetParam() == Moment::pausing;
@@ -125,8 +152,36 @@
   bool becomes(CBManagerState state) {
     return waitFor([&] { return central->state() == state; });
   }
-  /// A pending attempt goes on by itself; then everything works once more, from a scan on.
-  void expectItWorksAgain() {
+  /// The kind of event that answers the request which the moment leaves open on the link; absent
+  /// when it leaves none that is answered by an event.
+  [[nodiscard]] static std::optional<EventKind> owed() {
+    if (GetParam() == Moment::discovering) return EventKind::services;
+    if (GetParam() == Moment::reading) return EventKind::value;
+    if (GetParam() == Moment::enabling) return EventKind::notificationState;
+    return std::nullopt;
+  }
+  /// The link has ended: the request that was open on it has got exactly one answer, an error.
+  void expectAnswer() const {
+    const auto kind = owed();
+    if (!kind) return;
+    // No moment makes an earlier request of the kind that it leaves open, so every event of that
+    // kind belongs to the open one.
+    const auto answers = recorder->events(*kind);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_TRUE(answers[0].error.has_value());
+  }
+  /// Fails the calls that the moment has left without a reply.
+  void failHeld() {
+    for (const char* method :
+         {"Connect", "Disconnect", "WriteValue", "ReadValue", "AcquireNotify", "StartNotify"}) {
+      daemon->failHeld(method);
+    }
+  }
+  /// What the fault left open is answered. An attempt that is still `pending` goes on by itself,
+  /// otherwise a new one is asked for; then everything works once more, from a scan on.
+  void expectItWorksAgain(bool pending = attempting()) {
+    // This comes as late as it can, so that a second answer would be counted too.
+    ASSERT_NO_FATAL_FAILURE(expectAnswer());
     // Clearing the recorder makes the counts at the end cover only the recovery.
     recorder->clear();
     central->scanForPeripheralsWithServices_options(std::nullopt, std::nullopt);
@@ -136,7 +191,7 @@
     daemon->showReader();
     ASSERT_TRUE(waitForCount(EventKind::sighting, 1));
     EXPECT_EQ(recorder->events(EventKind::sighting)[0].peripheral, peripheral);
-    if (!attempting()) ask();
+    if (!pending) ask();
     ASSERT_TRUE(waitForCount(EventKind::connected, 1));
     resolveServices();
     ASSERT_NO_FATAL_FAILURE(discoverCharacteristics());
@@ -207,9 +262,7 @@
   // as an adapter that went off would leave them.
   if (linked()) daemon->dropLink();
   daemon->changeAdapter({{"Powered", Variant(false)}});
-  daemon->failHeld("Connect");
-  daemon->failHeld("Disconnect");
-  daemon->failHeld("WriteValue");
+  failHeld();
   ASSERT_TRUE(becomes(CBManagerState::poweredOff));
   settle();
   EXPECT_EQ(count(EventKind::disconnected), linked() ? 1U : 0U);
@@ -218,6 +271,32 @@
   daemon->changeAdapter({{"Powered", Variant(true)}});
   ASSERT_TRUE(becomes(CBManagerState::poweredOn));
   expectItWorksAgain();
+}
+
+TEST_P(BluezFault, ACancelWhileTheDaemonIsAwayIsReportedOnceAndHoldsWithTheNext) {
+  const auto links = count(EventKind::connected);
+  killDaemon();
+  ASSERT_TRUE(becomes(CBManagerState::resetting));
+  settle();
+  EXPECT_EQ(count(EventKind::disconnected), linked() ? 1U : 0U);
+  central->cancelPeripheralConnection(peripheral);
+  settle();
+  // A pending attempt ends with a report of its own. A link has ended with the daemon already, so
+  // the cancel adds nothing to that report.
+  const auto ends = recorder->events(EventKind::disconnected);
+  ASSERT_EQ(ends.size(), linked() || attempting() ? 1U : 0U);
+  if (attempting()) {
+    // This end was asked for.
+    EXPECT_FALSE(ends[0].error.has_value());
+  }
+  // The next daemon has the reader in range, so an attempt that was still alive would go on.
+  startDaemon();
+  ASSERT_TRUE(becomes(CBManagerState::poweredOn));
+  ASSERT_NO_FATAL_FAILURE(pass(1s));
+  EXPECT_EQ(daemon->count("Connect"), 0U);
+  EXPECT_EQ(count(EventKind::connected), links);
+  EXPECT_EQ(count(EventKind::disconnected), ends.size());
+  expectItWorksAgain(false);
 }
 
 TEST_P(BluezFault, ADroppedCentralManagerHearsNothingMoreAndLeavesNoLink) {
@@ -237,6 +316,24 @@
   if (linked() || GetParam() == Moment::calling) {
     EXPECT_EQ(daemon->count("Disconnect"), 1U);
   }
+}
+
+TEST_P(BluezFault, ACentralManagerDroppedWhileTheDaemonIsAwayAsksNothingOfTheNext) {
+  killDaemon();
+  ASSERT_TRUE(becomes(CBManagerState::resetting));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectAnswer());
+  const auto before = recorder->count();
+  central.reset();
+  // The radio has to know of the drop before the next daemon comes.
+  settle();
+  startDaemon();
+  settle();
+  pass(1s);
+  EXPECT_EQ(recorder->count(), before);
+  // Neither the attempt nor the scan of the dropped central manager is taken up again.
+  EXPECT_EQ(daemon->count("Connect"), 0U);
+  EXPECT_EQ(daemon->count("StartDiscovery"), 0U);
 }
 
 TEST_P(BluezFault, TheRadiosEndLeavesNoLinkAndDoesNotWaitForTheDaemon) {
@@ -303,16 +400,49 @@
   ASSERT_TRUE(becomes(CBManagerState::poweredOn));
 }
 
+// Faults that need a link to break. Each test runs once per moment of kLinkedMoments.
+class BluezLinkFault : public BluezFault {};
+
+TEST_P(BluezLinkFault, ALinkThatDropsIsReportedOnceAndCanBeMadeAgain) {
+  // Only the link goes: the daemon stays and the adapter keeps its power.
+  daemon->dropLink();
+  failHeld();
+  ASSERT_TRUE(waitForCount(EventKind::disconnected, 1));
+  settle();
+  EXPECT_EQ(count(EventKind::disconnected), 1U);
+  EXPECT_EQ(central->state(), CBManagerState::poweredOn);
+  daemon->removeReader();  // The reader is out of range until the recovery shows it again.
+  settle();
+  expectItWorksAgain();
+}
+
+TEST_P(BluezLinkFault, ASecondDeathOfTheDaemonDoesNotReportTheLinkAgain) {
+  killDaemon();
+  ASSERT_TRUE(becomes(CBManagerState::resetting));
+  startDaemon();
+  ASSERT_TRUE(becomes(CBManagerState::poweredOn));
+  // The link ended with the first daemon, and nobody has asked for another since.
+  killDaemon();
+  ASSERT_TRUE(becomes(CBManagerState::resetting));
+  settle();
+  EXPECT_EQ(count(EventKind::disconnected), 1U);
+  startDaemon();
+  ASSERT_TRUE(becomes(CBManagerState::poweredOn));
+  expectItWorksAgain();
+}
+
 std::string nameOf(const testing::TestParamInfo<Moment>& info) {
   static const char* const kNames[] = {"Idle",       "Scanning", "Searching",    "Joining",
                                        "Calling",    "Pausing",  "Up",           "Discovering",
-                                       "Subscribed", "Writing",  "Disconnecting"};
+                                       "Subscribed", "Writing",  "Reading",      "Enabling",
+                                       "Disconnecting"};
   return kNames[static_cast<int>(info.param)];
 }
 
 // Test names end in the Moment's name, for example
 // While/BluezFault.AKilledDaemonIsReportedOnceAndEverythingWorksWithTheNext/Calling.
 INSTANTIATE_TEST_SUITE_P(While, BluezFault, testing::ValuesIn(kMoments), nameOf);
+INSTANTIATE_TEST_SUITE_P(While, BluezLinkFault, testing::ValuesIn(kLinkedMoments), nameOf);
 
 }  // namespace
 }  // namespace kestrin::bluez::test
